The WAV writer spells out its byte layout by hand in several spots. Each chunk tag's length is typed twice, once for the copy and once for the advance, and the sample loop repeats the low-byte-first split that the header fields already get from a helper. Please state each of these rules once, so they cannot drift apart. The files written must stay byte for byte the same.

The numeric header fields go through put16 and put32, which store the bytes and move p forward. The tags do not. For "RIFF", "WAVEfmt " and "data", the code calls std::memcpy with a literal length and then advances p by the same literal on the next line. The sample loop in write() has a similar problem: it casts a sample to uint16_t and stores v and v >> 8 at buffer[2 * k] and buffer[2 * k + 1], which is exactly what put16 does. None of this produces wrong output today, but a tag whose two lengths disagree would shift every later field, and the byte order is written down in two places.

For the tags I want a small helper beside put16 that takes the string literal as an array reference and derives the length from its type. "WAVEfmt " has type const char[9], so N - 1 is 8, and both the copy and the advance use that value. Passing a pointer and a count would still leave someone counting characters by hand, and strlen would work out at run time what the type already says. Because p is taken by reference, as in put16, tags and numbers then read as one sequence of calls. The trailing space in "WAVEfmt " is part of the literal, so it is still copied, and the terminating NUL is still left out.

For the samples I call put16 with a pointer that starts at buffer. That pointer has to be set inside the while loop, because each pass refills the buffer from its beginning; if it were set once outside, the second pass would write past the end. I keep the cast to uint16_t, so a negative sample is not sign-extended on its way into the uint32_t parameter. Samples of 300 and -2 are 0x012C and 0xFFFE. The present loop stores 2C 01 FE FF, and put16 stores the same four bytes in the same order. The chunk size n and the std::fwrite check stay as they are, so a failed write still closes the recording.

The comment above put16 says that successive calls fill the header. Once samples go through it as well, that is too narrow, so it should speak of a buffer instead. The public interface in the class declaration is untouched, and both helpers stay local to this source file.

A test should pin the bytes, since identical output is the whole promise. Writing 300 and -2 to a 44100 Hz stereo file and closing it should give a file that starts with RIFF, then 28 00 00 00 for the size of 40, then "WAVEfmt ", and that ends with 2C 01 FE FF. A second case with 2049 samples in one call is worth having, because a pass takes at most 2048 and the last sample therefore checks that the pointer returns to the start of the buffer.

@@ -12,8 +12,16 @@
 // 32 bits: a data size of exactly kDataMax gives a RIFF size of 4294967295.
 constexpr uint64_t kDataMax = std::numeric_limits<uint32_t>::max() - 36;  // RIFF sizes are 32-bit
 
+// Copies a chunk tag given as a string literal, without its terminating NUL, and advances `p` past
+// it. The length comes from the literal's type, so "WAVEfmt " takes 8 bytes.
+template <std::size_t N>
+void put_tag(unsigned char*& p, const char (&tag)[N]) {
+    std::memcpy(p, tag, N - 1);
+    p += N - 1;
+}
+
 // Writes the low byte first and advances `p` by two; `p` is taken by reference so successive calls
-// fill the header in order.
+// fill a buffer in order, be it the header or a run of samples.
 void put16(unsigned char*& p, uint32_t v) {
     *p++ = static_cast<unsigned char>(v);
     *p++ = static_cast<unsigned char>(v >> 8);
@@ -53,13 +61,11 @@
     const auto data = static_cast<uint32_t>(data_bytes_);
     // Bytes per frame at 16 bits a sample: stereo gives 4.
     const auto block = static_cast<uint32_t>(channels_ * 2);
-    std::memcpy(p, "RIFF", 4);
-    p += 4;
+    put_tag(p, "RIFF");
     // Counts everything after the first 8 bytes: "WAVE" (4), the fmt chunk (24) and the data
     // chunk's own header (8).
     put32(p, 36 + data);
-    std::memcpy(p, "WAVEfmt ", 8);
-    p += 8;
+    put_tag(p, "WAVEfmt ");
     put32(p, 16);
     put16(p, 1);  // PCM
     put16(p, static_cast<uint32_t>(channels_));
@@ -68,8 +74,7 @@
     put32(p, static_cast<uint32_t>(rate_) * block);
     put16(p, block);
     put16(p, 16);
-    std::memcpy(p, "data", 4);
-    p += 4;
+    put_tag(p, "data");
     put32(p, data);
     // The header is rewritten at the start of the file, then the position goes back to the end so
     // later samples append.
@@ -89,10 +94,10 @@
     while (done < count) {  // little-endian on every machine
         // At most 2048 samples per pass, which fill the 4096-byte buffer.
         std::size_t n = std::min(count - done, sizeof buffer / 2);
+        // Every pass fills the buffer from its start.
+        unsigned char* p = buffer;
         for (std::size_t k = 0; k < n; ++k) {
-            auto v = static_cast<uint16_t>(samples[done + k]);
-            buffer[2 * k] = static_cast<unsigned char>(v);
-            buffer[2 * k + 1] = static_cast<unsigned char>(v >> 8);
+            put16(p, static_cast<uint16_t>(samples[done + k]));
         }
         // The sizes recorded by close() do not yet include this call's bytes, so the header counts
         // only earlier calls.
